The tests of the advanced-options window press "&Ok" and "Cancela&r" with the mouse only. The letters marked in the captions are checked as text and never used. Enter in the count is followed to the "&Ok" button and no further, so a break in keyboard use would pass unnoticed.

Please cover both buttons pressed by click, Enter, space bar and Alt with the marked letter: count checks, opening the limits window, cancelling, and a closed window refusing them. Also cover confirming, correcting and cancelling a count by keys. Keep today's checks; test names may change to show how the button was pressed.

The options window has two buttons, and the tests reach them in one way. ContagemTest confirms its counts through OkComContagem, which types the count and then presses "&Ok", and the limits and cancel tests call UserClick on the button. The keyboard appears only up to the point where Enter in the count moves the focus to BitBtnCalc.

That leaves a real gap, because the captions promise keyboard use. The controls test compares "&Ok" and "Cancela&r" as plain strings, so it would still pass if the accelerators did nothing. Nothing presses Enter on a focused button, uses the space bar, or sends Alt with a letter to the form.

The forms library states what should happen. A focused BitBtn takes Enter and the space bar itself, and Form::UserPressAccelerator clicks the showing, enabled button whose caption marks the given letter. Every entry point is refused when the form is hidden. These documented rules are enough to write expectations without guessing about the window's own handlers.

I want the way of pressing to be a value that a test can take as a parameter. An enum called Modo has the four ways Clique, Enter, Espaco and Atalho, and a function called Aperta turns one of them into the matching entry point. It returns the bool of that entry point, so the calling test can assert success or refusal. If Aperta contained an ASSERT itself, a failure would leave the helper and let the test carry on.

For Atalho I take the letter from the button's Accelerator() instead of writing it in Aperta. That alone could hide a wrong letter, since the test would follow whatever the caption marks. The controls test therefore pins the letters as 'o' and 'r', in lower case, which is what Accelerator() is documented to return even for the capital in "&Ok".

The alternative was one separate keyboard test per button beside the existing mouse tests. That would repeat the same expectations in several places and let them drift apart. The outcome of pressing "&Ok" must not depend on the way it is pressed, so it is more accurate to run the same body once for each way. The mouse stays as one of the four values, and no present check is lost.

For the counts I combine the existing eight cases with the four ways, which gives 32 tests. Take the typed text "21". Today there is one test, N21, which presses "&Ok" once and expects MsgMaximoRestricoes, NumRestricoes at 0 and the focus back in the count. Under the new lines the same expectations run as N21_Clique, N21_Enter, N21_Espaco and N21_Atalho.

The names need care because GoogleTest requires each one to be unique and made of letters, digits and underscores. The count " 7" gives N_7 today and becomes N_7_Enter for the Enter way, while the empty count becomes N_Enter. These stay distinct. The name lambda sits inside a macro, where a structured binding would put an unprotected comma in the argument list, so I read the tuple with std::get there. In the test body the binding is safe.

The tests for the limits window and for cancelling move to a small parameterised fixture, ModosTest, derived from FormAvanzTest. Their names change accordingly, so a filter that selects them by the old suite name has to be adjusted. The setup is inherited, so each run still begins with the options window open and no recorded messages. Where a test presses a button of FormRPesos or FormVirtual, I leave the click alone, because those buttons belong to other windows.

Running each button separately does not prove that a person can get through the window by keys, because Aperta addresses the button directly. For that I send keys to the form, which passes each one to its focused control. With "3" typed, the first Enter must focus BitBtnCalc, and the second must set NumRestricoes to 3, hide the options window and show FormRPesos. The present Enter test ends after the first of those keys, and it stays as it is.

The refusal deserves its own sequence, since it moves the focus back. With "21" typed, two Enters give one message and return the focus to the count. After "20" is typed, the next Enter must only move to "&Ok" again, so the number of messages is still one. The Enter after that opens the coefficient window with 21 rows, the heading row plus 20 restrictions.

A third sequence goes from "&Ok" to "Cancela&r" with Tab and presses it with the space bar. I keep Tab to this single step because the controls test already places BitBtnCanc after BitBtnCalc and describes its list as the focusable controls. Whether a radio group is a tab stop is something I would have to check first, so I do not rest a test on it. I also leave Escape out, because it depends on whether the button has its Cancel property set, which still has to be checked.

The opposite case is a window that has been closed. With "2" typed and the close box used, both buttons must refuse all four ways, which Aperta reports as false. The test also checks that no message appears, FormRPesos stays hidden, NumRestricoes stays 0 and the advanced choice stays at index 1. That last check matters because a "Cancela&r" that got through would set the index to 0.

One thing I deliberately do not assert is the value of NumRestrVirtuais while the limits window is open. The tests fix it at the start and after cancelling, and its value in between is for the limits window to define. The rest follows from the documented control rules or from expectations the mouse tests already hold, so the program itself should need no change.

@@ -1,8 +1,14 @@
 // The advanced-options window: its controls, the count field and its
-// messages, the type switch and the cancel road.
+// messages, the type switch and the cancel road, with the buttons pressed by
+// mouse and by keyboard.
 #include "advanced/avanzados.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "advanced/rpesos.h"
 #include "advanced/virtuais.h"
@@ -27,6 +33,40 @@
   }
   TFormAvanz& Avanz() { return *P().FormAvanz; }
 };
+
+// The ways a person presses a button: a click, the two keys a focused button takes itself, and Alt
+// with the letter marked in the caption.
+enum class Modo { Clique, Enter, Espaco, Atalho };
+constexpr Modo kModos[] = {Modo::Clique, Modo::Enter, Modo::Espaco, Modo::Atalho};
+
+// Used in test names, so letters only.
+const char* NomeDe(Modo modo) {
+  switch (modo) {
+    case Modo::Clique: return "Clique";
+    case Modo::Enter: return "Enter";
+    case Modo::Espaco: return "Espaco";
+    case Modo::Atalho: return "Atalho";
+  }
+  return "Desconhecido";
+}
+void PrintTo(Modo modo, std::ostream* os) { *os << NomeDe(modo); }
+
+// Presses the button in the given way; false when the press is refused.
+bool Aperta(forms::BitBtn& botao, Modo modo) {
+  switch (modo) {
+    case Modo::Clique: return botao.UserClick();
+    case Modo::Enter: return botao.UserPressKey(forms::keys::Enter);
+    case Modo::Espaco: return botao.UserPressKey(forms::keys::Space);
+    case Modo::Atalho: return botao.ParentForm()->UserPressAccelerator(botao.Accelerator());
+  }
+  return false;
+}
+
+// For the tests whose outcome must not depend on the way "&Ok" or "Cancela&r" is pressed.
+class ModosTest : public FormAvanzTest, public ::testing::WithParamInterface<Modo> {};
+
+INSTANTIATE_TEST_SUITE_P(Modos, ModosTest, ::testing::ValuesIn(kModos),
+                         [](const auto& info) { return std::string(NomeDe(info.param)); });
 
 TEST_F(FormAvanzTest, ControlsAtStart) {
   TFormAvanz& f = Avanz();
@@ -53,6 +93,9 @@
   EXPECT_TRUE(f.LblNRest->WordWrap);
   EXPECT_EQ(f.BitBtnCalc->Caption(), "&Ok");
   EXPECT_EQ(f.BitBtnCanc->Caption(), "Cancela&r");
+  // The letters that press the buttons together with Alt, in lower case whatever the caption has.
+  EXPECT_EQ(f.BitBtnCalc->Accelerator(), 'o');
+  EXPECT_EQ(f.BitBtnCanc->Accelerator(), 'r');
   // Tab order of the focusable controls.
   EXPECT_LT(f.RGTipoRest->TabOrder, f.MskNRest->TabOrder);
   EXPECT_LT(f.MskNRest->TabOrder, f.RGrNorm->TabOrder);
@@ -83,11 +126,14 @@
 // It makes a failing case show the typed text in quotes, which keeps "" and " 7" readable.
 void PrintTo(const CasoContagem& caso, std::ostream* os) { *os << '"' << caso.digitado << '"'; }
 
-class ContagemTest : public FormAvanzTest, public ::testing::WithParamInterface<CasoContagem> {};
+// Each count is confirmed in each of the ways, so that no key gets past the check a click makes.
+class ContagemTest : public FormAvanzTest,
+                     public ::testing::WithParamInterface<std::tuple<CasoContagem, Modo>> {};
 
 TEST_P(ContagemTest, OkChecksTheCount) {
-  const CasoContagem caso = GetParam();
-  OkComContagem(caso.digitado);
+  const auto [caso, modo] = GetParam();
+  Digita(*Avanz().MskNRest, caso.digitado);
+  ASSERT_TRUE(Aperta(*Avanz().BitBtnCalc, modo));
   EXPECT_EQ(P().NumRestricoes, caso.numRestricoes);
   if (caso.mensagem) {
     EXPECT_EQ(Mensagens(), std::vector<std::string>{caso.mensagem});
@@ -110,20 +156,23 @@
 // A refused count leaves no assurance-region rows in force.
 INSTANTIATE_TEST_SUITE_P(
     Contagens, ContagemTest,
-    ::testing::Values(CasoContagem{"", MsgIndiqueRestricoes, 0},
-                      CasoContagem{"0", MsgIndiqueRestricoes, 0},
-                      CasoContagem{"00", MsgIndiqueRestricoes, 0},
-                      CasoContagem{"21", MsgMaximoRestricoes, 0},
-                      CasoContagem{"99", MsgMaximoRestricoes, 0},
-                      CasoContagem{"1", nullptr, 1}, CasoContagem{" 7", nullptr, 7},
-                      CasoContagem{"20", nullptr, 20}),
+    ::testing::Combine(::testing::Values(CasoContagem{"", MsgIndiqueRestricoes, 0},
+                                         CasoContagem{"0", MsgIndiqueRestricoes, 0},
+                                         CasoContagem{"00", MsgIndiqueRestricoes, 0},
+                                         CasoContagem{"21", MsgMaximoRestricoes, 0},
+                                         CasoContagem{"99", MsgMaximoRestricoes, 0},
+                                         CasoContagem{"1", nullptr, 1},
+                                         CasoContagem{" 7", nullptr, 7},
+                                         CasoContagem{"20", nullptr, 20}),
+                       ::testing::ValuesIn(kModos)),
     [](const auto& info) {
       // GoogleTest accepts only letters, digits and underscores in a test name and needs each one
-      // to be unique. The prefix gives the empty count the name "N", and the space in " 7" turns
-      // into "N_7". A new case must not map to a name already taken.
+      // to be unique. The prefix stands alone for the empty count, and the space in " 7" turns
+      // into an underscore. The way of pressing "&Ok" comes last, as in "N_Enter" and "N_7_Enter".
+      // A new case must not map to a name already taken.
       std::string nome = "N";
-      for (char c : std::string(info.param.digitado)) nome += c == ' ' ? '_' : c;
-      return nome;
+      for (char c : std::string(std::get<0>(info.param).digitado)) nome += c == ' ' ? '_' : c;
+      return nome + "_" + NomeDe(std::get<1>(info.param));
     });
 
 TEST_F(FormAvanzTest, EnterInTheCountMovesToOkWithoutPressingIt) {
@@ -135,6 +184,57 @@
   EXPECT_FALSE(P().FormRPesos->Visible());
   EXPECT_EQ(P().NumRestricoes, 0);
   EXPECT_EQ(Avanz().MskNRest->Text(), "3 ");
+}
+
+// The whole road by keys. They are sent to the window, which hands each one to the control that has
+// the focus at that moment.
+TEST_F(FormAvanzTest, EnterTwiceConfirmsTheCount) {
+  Digita(*Avanz().MskNRest, "3");
+  ASSERT_TRUE(Avanz().UserPressKey(forms::keys::Enter));
+  ASSERT_TRUE(Avanz().BitBtnCalc->Focused());
+  ASSERT_TRUE(Avanz().UserPressKey(forms::keys::Enter));
+  EXPECT_TRUE(Mensagens().empty());
+  EXPECT_EQ(P().NumRestricoes, 3);
+  EXPECT_FALSE(Avanz().Visible());
+  EXPECT_TRUE(P().FormRPesos->Visible());
+}
+
+TEST_F(FormAvanzTest, RefusedCountIsCorrectedByKeys) {
+  Digita(*Avanz().MskNRest, "21");
+  ASSERT_TRUE(Avanz().UserPressKey(forms::keys::Enter));
+  ASSERT_TRUE(Avanz().UserPressKey(forms::keys::Enter));
+  ASSERT_EQ(Mensagens(), std::vector<std::string>{MsgMaximoRestricoes});
+  ASSERT_TRUE(Avanz().MskNRest->Focused());
+
+  // The refusal gave the focus back to the count, so the next Enter moves to "&Ok" once more and
+  // does not press it.
+  Digita(*Avanz().MskNRest, "20");
+  ASSERT_TRUE(Avanz().UserPressKey(forms::keys::Enter));
+  EXPECT_TRUE(Avanz().BitBtnCalc->Focused());
+  EXPECT_FALSE(P().FormRPesos->Visible());
+  ASSERT_TRUE(Avanz().UserPressKey(forms::keys::Enter));
+  // Still the one message of the refused count.
+  EXPECT_EQ(Mensagens().size(), 1u);
+  EXPECT_EQ(P().NumRestricoes, 20);
+  EXPECT_TRUE(P().FormRPesos->Visible());
+  EXPECT_EQ(P().FormRPesos->StGRPesos->RowCount(), 21);
+}
+
+TEST_F(FormAvanzTest, TabGoesOnFromOkToCancel) {
+  Digita(*Avanz().MskNRest, "3");
+  ASSERT_TRUE(Avanz().UserPressKey(forms::keys::Enter));
+  ASSERT_TRUE(Avanz().BitBtnCalc->Focused());
+  ASSERT_TRUE(Avanz().UserPressKey(forms::keys::Tab));
+  // Passing over the buttons presses neither.
+  ASSERT_TRUE(Avanz().BitBtnCanc->Focused());
+  EXPECT_TRUE(Avanz().Visible());
+  EXPECT_FALSE(P().FormRPesos->Visible());
+  ASSERT_TRUE(Avanz().UserPressKey(forms::keys::Space));
+  EXPECT_FALSE(Avanz().Visible());
+  EXPECT_FALSE(P().FormRPesos->Visible());
+  EXPECT_EQ(P().NumRestricoes, 0);
+  EXPECT_EQ(P().Dados->CBoxAvanc->ItemIndex(), 0);
+  EXPECT_TRUE(Mensagens().empty());
 }
 
 TEST_F(FormAvanzTest, VirtuaisHidesTheCountAndScalingAndRegiaoBringsThemBack) {
@@ -157,14 +257,14 @@
   EXPECT_TRUE(Mensagens().empty());
 }
 
-TEST_F(FormAvanzTest, VirtuaisOpensTheLimitsWindowWhateverTheCountHolds) {
+TEST_P(ModosTest, VirtuaisOpensTheLimitsWindowWhateverTheCountHolds) {
   // As an assurance-region count, "" would be refused as missing and "45" as above the maximum of
   // 20. With "Virtuais" chosen neither gives a message, so the count is not checked on this road.
   for (const char* contagem : {"", "5", "45"}) {
     SCOPED_TRACE(contagem);
     Digita(*Avanz().MskNRest, contagem);
     ASSERT_TRUE(Avanz().RGTipoRest->UserSelect(1));
-    ASSERT_TRUE(Avanz().BitBtnCalc->UserClick());
+    ASSERT_TRUE(Aperta(*Avanz().BitBtnCalc, GetParam()));
     EXPECT_TRUE(Mensagens().empty());
     EXPECT_TRUE(P().FormVirtual->Visible());
     EXPECT_TRUE(Avanz().Visible());
@@ -208,7 +308,7 @@
   EXPECT_EQ(P().FormRPesos->StGRPesos->Cells(1, 1), "4");
 }
 
-TEST_F(FormAvanzTest, CancelRoadsEndWithNoRestrictionInForce) {
+TEST_P(ModosTest, CancelRoadsEndWithNoRestrictionInForce) {
   OkComContagem("3");
   ASSERT_TRUE(P().FormRPesos->Visible());
   ASSERT_TRUE(P().FormRPesos->BitBtnCancel->UserClick());
@@ -222,7 +322,7 @@
   // Leaving on "Virtuais" lets the checks at the end show that cancelling also resets the type and
   // brings the count field back.
   ASSERT_TRUE(Avanz().RGTipoRest->UserSelect(1));
-  ASSERT_TRUE(Avanz().BitBtnCanc->UserClick());
+  ASSERT_TRUE(Aperta(*Avanz().BitBtnCanc, GetParam()));
   EXPECT_FALSE(Avanz().Visible());
   EXPECT_EQ(P().NumRestricoes, 0);
   EXPECT_EQ(P().NumRestrVirtuais, 0);
@@ -237,11 +337,11 @@
   EXPECT_TRUE(Mensagens().empty());
 }
 
-TEST_F(FormAvanzTest, CancelClosesAnOpenLimitsWindow) {
+TEST_P(ModosTest, CancelClosesAnOpenLimitsWindow) {
   ASSERT_TRUE(Avanz().RGTipoRest->UserSelect(1));
-  ASSERT_TRUE(Avanz().BitBtnCalc->UserClick());
+  ASSERT_TRUE(Aperta(*Avanz().BitBtnCalc, GetParam()));
   ASSERT_TRUE(P().FormVirtual->Visible());
-  ASSERT_TRUE(Avanz().BitBtnCanc->UserClick());
+  ASSERT_TRUE(Aperta(*Avanz().BitBtnCanc, GetParam()));
   EXPECT_FALSE(P().FormVirtual->Visible());
   EXPECT_TRUE(Mensagens().empty());
 }
@@ -255,6 +355,21 @@
   EXPECT_EQ(P().Dados->CBoxAvanc->ItemIndex(), 1);
   EXPECT_TRUE(P().Form_Inicial->RestPesos->Checked());
   EXPECT_EQ(Avanz().MskNRest->Text(), "2 ");
+}
+
+// Once the window is closed its buttons are out of reach, by keyboard as much
+// as by mouse.
+TEST_P(ModosTest, ClosedWindowRefusesItsButtons) {
+  // A count that "&Ok" would accept, so only the closed window can stop it.
+  Digita(*Avanz().MskNRest, "2");
+  ASSERT_TRUE(Avanz().UserClose());
+  EXPECT_FALSE(Aperta(*Avanz().BitBtnCalc, GetParam()));
+  EXPECT_FALSE(Aperta(*Avanz().BitBtnCanc, GetParam()));
+  EXPECT_TRUE(Mensagens().empty());
+  EXPECT_FALSE(P().FormRPesos->Visible());
+  EXPECT_EQ(P().NumRestricoes, 0);
+  // "Cancela&r" would have put the advanced choice back to "Nenhum", index 0.
+  EXPECT_EQ(P().Dados->CBoxAvanc->ItemIndex(), 1);
 }
 
 // Code switches the type back while the window is hidden: the count field is
